Settings files that start with a UTF-16 byte order mark, as some Windows editors save them, are handled as if they were single-byte text. Their sections and keys are not found, and a save writes single-byte lines into a two-byte file, which leaves it unreadable. Such files, in either byte order, should load correctly and keep their encoding and mark when saved again. A marked file that is not valid UTF-16 should fail to load, and text that cannot be converted should fail the save with the usual message and leave the file alone. Files without that mark must load and save as they do today.

LoadIniFile takes the bytes that ReadFileText returns and passes them straight to TIniFile::Parse. SaveIniFile passes ini.Text() straight to WriteFileAtomically. Neither function looks at how the file is encoded. The only mark the constants know is kUtf8Bom, so a file that starts with FF FE or FE FF gets no special treatment and its bytes are taken as ordinary text.

A small example shows the effect. The document "[S]", "K=1" in little-endian UTF-16 starts with FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. Parse receives exactly these bytes. The header line then begins with the two mark bytes instead of "[", and a zero byte follows every letter. SameName compares lengths and characters, so a name with zero bytes in it cannot equal "S" or "K". The lookup therefore most likely finds nothing, and the caller falls back to its defaults without any error.

Saving is worse than reading. The document keeps unknown lines verbatim, so the two-byte content goes back out, and a newly written key is put beside it in single-byte form. The result starts with a UTF-16 mark but is no longer UTF-16 throughout. An editor that trusts the mark shows the new lines as nonsense, and if their byte count is odd, everything after them is shifted by one byte. A user who only changes a setting ends up with a damaged file.

I want the document itself to stay UTF-8. Sections, keys and values are std::string and std::string_view, and the trimming and ASCII comparison work on single bytes, so teaching them about two-byte units would touch every function for no gain. Converting at the boundary is enough: LoadIniFile decodes before Parse, and SaveIniFile encodes after Text. The parser then sees the same kind of input as before.

I considered decoding inside Parse, which would make it testable without files. However, Parse returns a plain TIniFile and has no way to report malformed input, while LoadIniFile already returns a TResult. Decoding there lets me refuse a broken file instead of guessing at its content, so that is where the conversion belongs.

The next question is how SaveIniFile learns which encoding to use. TIniFile has no member for it, and I do not want to change the class for this. The file being replaced still carries its mark, so a helper, EncodingOf, reads it and passes the bytes to DetectEncoding. A path that is not a regular file, or a file that cannot be read, counts as UTF-8, which means the text is written as it is today. The cost is one more read of a small file per save, which I accept.

The simpler alternative is to load UTF-16 and always save UTF-8. That avoids the encoder, but it silently changes the format of a file that another program may also read. Keeping the mark and the byte order is the less surprising behaviour. Line ends still become LF, as the comment at the top of the file says, so this work does not try to preserve CR LF.

DecodeText returns bytes without a UTF-16 mark untouched, so existing files, including those with a UTF-8 mark, reach Parse exactly as now. For UTF-16 it skips the two mark bytes, reads one unit at a time and joins surrogate pairs. In the example above, Parse now receives "[S]", a line feed and "K=1", so reading K in S gives "1". A single "é", stored as E9 00, becomes C3 A9. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes or half of a surrogate pair could be replaced by U+FFFD, but the next save would then make that loss permanent. I return a failure instead. UpdateIniFile never replaces a file that LoadIniFile could not read, so refusing protects the content on that route. The header promises the system's text for such failures, so I take the message from std::errc::illegal_byte_sequence through std::error_code rather than inventing a wording.

The other direction can fail as well. A value may hold bytes that are not UTF-8, for instance a path in an old single-byte encoding, and UTF-16 has no place for those. NextCodePoint therefore checks strictly: it rejects stray and missing continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF. SaveIniFile then returns "Unable to write to " plus the path before it calls WriteFileAtomically, so the old file stays. This check applies only when the target is UTF-16; with a UTF-8 target EncodeText returns the text unchecked, so such values are stored as they are today.

The marks need care so that none is doubled or lost. DecodeText drops the UTF-16 mark, which means a document loaded from such a file and saved to a new path becomes plain UTF-8 without a mark. With a UTF-16 target EncodeText always starts with the mark of the target encoding. If the document came from a UTF-8 file with its own mark, that mark is still at the start of Text, so EncodeText skips kUtf8Bom before converting. The comment on kUtf8Bom says that it is removed only from the first line, so it has to mention this second use.

Two smaller cases follow from the same code. A file that holds nothing but the mark decodes to an empty string, so it gives an empty document with Existed true. A character such as U+0A0A contains the byte 0A twice but is not a line break. At present those bytes go to the line splitter as if they were line feeds, whereas after decoding they are E0 A8 8A and cause no split.

The byte order is confined to ReadUnit and AppendUnit, so the surrogate arithmetic exists once for both orders. I keep units as char32_t and convert through unsigned char when reading, because a plain char may be signed and would smear its sign bit into the high bits. The only extra include is system_error; std::optional is already used by the class interface.

Tests should write real files and compare bytes. One loads a file in each byte order with a key, an accented letter and a character outside the basic plane, sets a value with UpdateIniFile and checks that the result has the same mark and decodes to the expected lines. Others cover a cut-off file and a lone surrogate, which must fail to load and stay unchanged under UpdateIniFile, and a value with the byte FF, which must fail to save into a UTF-16 file but still succeed into a plain one. A plain UTF-8 file should be checked too, so that its bytes are shown to be unaffected.

@@ -2,18 +2,33 @@
  * Each line is kept raw, together with its kind, name and value. Reads scan the classified lines.
  * Writes replace or insert whole lines and classify them again, so Text reproduces untouched lines
  * exactly, apart from line ends becoming LF. LoadIniFile and SaveIniFile connect the document to
- * files through FileText.
+ * files through FileText. The document itself is UTF-8; these two convert from and to UTF-16 when
+ * the file on disk starts with a UTF-16 byte order mark.
  */
 #include "app/IniFile.h"
 
+#include <system_error>
+
 #include "app/FileText.h"
 
 namespace {
 
 // Line feeds are not listed because lines are split before trimming.
 constexpr std::string_view kBlanks = " \t\r\v\f";
-// Removed only from the document's first line.
+// Ignored when the document's first line is classified, and left out when the text becomes UTF-16.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A file that starts with one of these is UTF-16 in that byte order. Both have the same length.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only the mark counts: UTF-16 without one is not recognised.
+TEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return TEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigBom)) return TEncoding::Utf16Big;
+  return TEncoding::Utf8;
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -31,6 +46,9 @@
   return true;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Both ends must be the same quote character, so "'a'" counts but "\"a'" does not, and a lone
@@ -40,6 +58,106 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t ReadUnit(std::string_view bytes, size_t at, TEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, TEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += encoding == TEncoding::Utf16Little ? low : high;
+  bytes += encoding == TEncoding::Utf16Little ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one code point and moves `at` past it. Gives nothing for bytes that are not valid UTF-8,
+// including overlong forms and encoded surrogates.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> trailing);
+  for (size_t i = 0; i < trailing; ++i, ++at) {
+    if (at >= text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+// A file's bytes as UTF-8 text. Bytes without a UTF-16 mark are returned as they are. Gives nothing
+// when UTF-16 ends inside a unit or holds half of a surrogate pair.
+std::optional<std::string> DecodeText(std::string bytes) {
+  const TEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TEncoding::Utf8) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = kUtf16LittleBom.size(); at < bytes.size(); at += 2) {
+    char32_t code = ReadUnit(bytes, at, encoding);
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = ReadUnit(bytes, at, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of DecodeText, with the mark in front of UTF-16. Gives nothing when the text has to
+// become UTF-16 but is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string text, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8) return text;
+  std::string bytes(encoding == TEncoding::Utf16Little ? kUtf16LittleBom : kUtf16BigBom);
+  size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (at < text.size()) {
+    const std::optional<char32_t> code = NextCodePoint(text, at);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      AppendUnit(bytes, *code, encoding);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((*code - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((*code - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
+// The encoding of the file at the path; UTF-8 when there is no readable file.
+TEncoding EncodingOf(const std::string& path) {
+  if (!IsRegularFile(path)) return TEncoding::Utf8;
+  const TResult<std::string> bytes = ReadFileText(path);
+  return bytes ? DetectEncoding(bytes.Value()) : TEncoding::Utf8;
+}
 
 }  // namespace
 
@@ -181,16 +299,25 @@
 }
 
 // A missing path, or one that is not a regular file such as a folder, gives an empty document with
-// Existed false and no error.
+// Existed false and no error. A file with a UTF-16 mark but malformed content is an error, so that
+// an update does not replace it.
 TResult<TIniRead> LoadIniFile(const std::string& path) {
   if (!IsRegularFile(path)) return TIniRead{};
   TResult<std::string> text = ReadFileText(path);
   if (!text) return TResult<TIniRead>::Failure(text.Error());
-  return TIniRead{TIniFile::Parse(text.Value()), true};
+  const std::optional<std::string> decoded = DecodeText(std::move(text.Value()));
+  if (!decoded) {
+    const std::error_code error = std::make_error_code(std::errc::illegal_byte_sequence);
+    return TResult<TIniRead>::Failure(error.message());
+  }
+  return TIniRead{TIniFile::Parse(*decoded), true};
 }
 
 TResult<void> SaveIniFile(const std::string& path, const TIniFile& ini) {
-  // The system text from the write is dropped here.
-  if (!WriteFileAtomically(path, ini.Text())) return TResult<void>::Failure("Unable to write to " + path);
+  // The file being replaced decides the encoding, because the document does not record one.
+  const std::optional<std::string> bytes = EncodeText(ini.Text(), EncodingOf(path));
+  // Text that cannot be converted leaves the old file in place. The system text from the write is
+  // dropped here.
+  if (!bytes || !WriteFileAtomically(path, *bytes)) return TResult<void>::Failure("Unable to write to " + path);
   return {};
 }
